The summary pages of the exponential demonstration list properties of y = a^x for one base at a time. They never say how powers of different bases compare at the same x, although pupils need that to order three powers. Both pages should state the rule for positive and negative x.

The texts for a > 1 and for 0 < a < 1 each give four properties: y is positive, y is 1 at x = 0, y lies above or below 1 depending on the sign of x, and the function is increasing or decreasing. All four describe one curve. In the three-way comparison exercise, draw_power_triple gives B and C the same exponent but different bases, so none of the four properties settles that step in general.

Take 2^-1 and 3^-1. Property 3 on the a > 1 page only says that both lie between 0 and 1. The added rule says that for x < 0 the larger base gives the smaller power, so 3^-1 is smaller, and indeed 1/3 < 1/2. For x = 2 with bases 1/2 and 1/4, the other page today only places both powers between 0 and 1. The rule for x > 0 makes (1/2)^2 = 1/4 larger than (1/4)^2 = 1/16.

The rule holds for every positive base, so its wording is identical on both pages. I define it once as three Label constants and put them in both arrays, the way any_key_line is already shared. It opens by saying that x is the same and the bases differ, because "底数大的幂大" on its own would leave that condition out. A separate third summary page would also work, but it would cost the pupil another key press and move the rule away from the lists it completes.

Property 4 stands on row 16 and any_key_line on row 24, so rows 18, 20 and 22 are free and keep a blank row between texts. The longest new line has fewer characters than the existing introduction of the 0 < a < 1 page, so the width is safe. x = 0 needs no line, since property 2 already gives 1 for any base. A test should find the three texts on both pages, with the key prompt still clear below them. Any test that compares these pages pixel by pixel still has to be checked.

@@ -17,6 +17,14 @@
     {584, 112, "/"},
 };
 
+// How powers of different bases compare at one x. It holds for every base
+// a > 0, so both pages state it in the same words: the growing curves and the
+// shrinking ones each show it on either side of the y axis. The comparison of
+// three powers needs it for the step from B to C.
+constexpr Label base_rule_heading{18, 4, "５）ｘ相同，底数不同时："_gb};
+constexpr Label base_rule_positive{20, 6, "当ｘ＞０时，底数大的幂大；"_gb};
+constexpr Label base_rule_negative{22, 6, "当ｘ＜０时，底数大的幂小．"_gb};
+
 constexpr Label growing_texts[] = {
     {2, 12, "指数函数性质"_gb},
     {5, 4, "当ａ＞１时，ｙ＝ａ　有下列性质："_gb},
@@ -25,6 +33,9 @@
     {11, 4, "３）当ｘ＞０时，ｙ＞１；"_gb},
     {13, 6, "当ｘ＜０时，０＜ｙ＜１；"_gb},
     {16, 4, "４）在Ｒ上是增函数．"_gb},
+    base_rule_heading,
+    base_rule_positive,
+    base_rule_negative,
     any_key_line,
 };
 constexpr Label shrinking_texts[] = {
@@ -35,6 +46,9 @@
     {11, 4, "３）当ｘ＞０时，０＜ｙ＜１；"_gb},
     {13, 6, "当ｘ＜０时，ｙ＞１；"_gb},
     {16, 4, "４）在Ｒ上是减函数．"_gb},
+    base_rule_heading,
+    base_rule_positive,
+    base_rule_negative,
     any_key_line,
 };
 
